The second-launch tests look only at the arguments of the last launch that reached the running instance. A launch delivered twice, or a stray one ahead of the expected one, goes unnoticed, and so does a wrong working folder, although a launch hands that over too. I want these tests to fail unless exactly the expected launches arrive, with their arguments and the folder they were started from. Several launches in a row, with no look in between, should also be covered. Otherwise a fault in the handover can pass the very tests meant to catch it.

The helper behind the second-launch tests, `ClaimedInstance`, claims the instance inside the test process and collects what later launches hand to it. Its `serve` handler receives a complete `single_instance::Launch`, but stores only `launch.args`. `take_last` then copies `received_.back()`, clears the whole list and returns that one entry. So information is lost twice: the working folder when a launch arrives, and every launch except the newest when a test looks.

The first loss matters because the handover carries two things. The single-instance interface describes a later launch as handing over its argument list and its working directory, and `Launch` has exactly those two fields, `args` and `cwd`. A running instance that got the right arguments with the wrong folder would break that description, yet no test built on this helper could tell.

The second loss is the more serious one, because the helper hides the evidence. Suppose the client connected twice, or the server called its handler twice for one connection. `received_` would then hold two identical argument lists. `take_last` returns the second, the comparison with `args` succeeds, and `clear()` removes any trace of the first. For a user, that fault could mean the same project being requested twice by one launch.

Take the test that starts the executable with `/some/project folder` and `--json`. If the handler ran twice, the present check compares an optional holding those three arguments with `args` and passes. With the new lines, `take_all` returns two launches, the expected list has one, and the assertion fails with "2 launches reached the running instance, not 1", followed by the arguments of both.

The cases with relative paths show the folder side. For the path `夏の物語` started from `projects`, the expected arguments contain the absolute path, and that is all the present check compares. If the launch arrived with `/` as its `cwd`, the test would still pass today. With the new lines the argument lists match, but then `/` is compared with `projects`, and the check fails and prints both folders.

The fix starts by having the helper keep the whole `Launch` and give back everything that arrived. `take_all` exchanges `received_` for an empty vector under the same mutex the handler takes, so a launch arriving during a look ends up either in the returned list or in the next one. The meaning of "since the last look" stays, which the loops need because they look once per iteration.

I considered keeping `take_last` and adding a counter beside it. That would leave two accessors that must be called in the right order, since the first one clears the list, and a future test could easily use only the weaker one. With a single accessor that returns everything, a caller cannot overlook an extra launch without choosing to.

The comparison goes into one function, `handed_over`, which takes the expected launches and returns a `testing::AssertionResult`. `Launch` does have an `operator==`, so comparing two vectors directly is tempting. However, the type has no printer of its own, so googletest would probably show a failure as raw bytes. The function can say instead whether the count, the arguments or the folder differs, and print the values as text.

There is a second reason not to use plain equality, which is how the folder is written. A process usually learns its working folder with symbolic links resolved, while the test knows it as the path it built under the temporary folder. On a machine where that folder is reached through a link, the two strings differ although the folder is the same. `fs::equivalent` compares the folders themselves. I use the overload with an error code, so an empty or missing folder makes the check return false instead of throwing.

The order of the checks inside `handed_over` matters. The sizes are compared first and a difference returns at once, so the loop that follows can index both vectors safely. An empty `received` is covered by the same branch: when nothing arrives, the message reads "0 launches reached the running instance, not 1". That is clearer than the present text, "nothing, or something else, reached the running instance", which leaves the reader to work out which of the two happened.

The three existing tests then each describe the launch they start. The one with relative paths already passes `c.cwd` to `Child`, so that is its expected folder. The other two give `Child` no folder, and a child started that way runs in the test's own working folder, so they expect `fs::current_path()`. Nothing they check today is given up: the same argument lists must still match, and now the count and the folder must match as well.

Those tests look after every launch, so they never exercise the situation that `take_last` got wrong. I therefore want one more test that starts three launches in turn and looks only at the end. The first two are identical, with the same argument and the same folder, and the third differs in both. Identical launches are the interesting case, because neither may be swallowed as a repetition of the other. A correct program yields three entries in the order they were started, whereas a look through `take_last` would have shown only the third.

I run the three one after another instead of at the same time. Each `Child` has to end with status 0 before the next one starts, so the expected order is well defined. Parallel launches would have no fixed order, and the test would also depend on how many connections the listener can queue, which is a different question from whether each launch arrives once.

Timing stays as it is in the existing tests: they look right after the later launch has exited, without polling. That relies on the handler having run by then, which fits a launch that waits for the running instance to confirm, and the present checks already depend on it. I keep the immediate look, because waiting for at least one entry would blur what the tests say about the moment a launch ends. The rest is small: `std::exchange` and `std::error_code` need `<utility>` and `<system_error>`, and the class comment has to speak of launches instead of their arguments.

@@ -15,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <gtk/gtk.h>
@@ -59,7 +61,7 @@
     return env;
 }
 
-// An instance claimed in this process, keeping the arguments of the launches handed to it.
+// An instance claimed in this process, keeping the launches handed to it.
 class ClaimedInstance {
 public:
     ClaimedInstance(const fs::path& folder, const fs::path& data) {
@@ -77,28 +79,50 @@
         instance_ = std::move(*running);
         instance_->serve([this](single_instance::Launch launch) {
             std::lock_guard lock(mutex_);
-            received_.push_back(std::move(launch.args));
+            received_.push_back(std::move(launch));
         });
     }
 
     // Empty once the instance runs.
     const std::string& trouble() const { return trouble_; }
 
-    // The arguments of the last launch handed over since the last look, if any.
-    std::optional<std::vector<std::string>> take_last() {
+    // Every launch handed over since the last look, in the order they came.
+    std::vector<single_instance::Launch> take_all() {
         std::lock_guard lock(mutex_);
-        if (received_.empty()) return std::nullopt;
-        auto last = received_.back();
-        received_.clear();
-        return last;
+        return std::exchange(received_, {});
     }
 
 private:
     std::string trouble_;
     std::mutex mutex_;
-    std::vector<std::vector<std::string>> received_;
+    std::vector<single_instance::Launch> received_;
     std::unique_ptr<single_instance::Instance> instance_;  // last: stops serving before the rest goes
 };
+
+// Whether exactly these launches, in this order, were handed over since the last look: the same
+// arguments, and the same working folder however its path is written.
+testing::AssertionResult handed_over(ClaimedInstance& running, const std::vector<single_instance::Launch>& expected) {
+    const std::vector<single_instance::Launch> received = running.take_all();
+    if (received.size() != expected.size()) {
+        auto failure = testing::AssertionFailure()
+                       << received.size() << " launches reached the running instance, not " << expected.size();
+        for (const auto& launch : received) failure << "\n  " << testing::PrintToString(launch.args);
+        return failure;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = received[i];
+        const auto& sent = expected[i];
+        if (got.args != sent.args)
+            return testing::AssertionFailure()
+                   << "launch " << i + 1 << " came with the arguments " << testing::PrintToString(got.args) << ", not "
+                   << testing::PrintToString(sent.args);
+        std::error_code unreadable;  // a folder that is not there is not the same one
+        if (!fs::equivalent(got.cwd, sent.cwd, unreadable))
+            return testing::AssertionFailure()
+                   << "launch " << i + 1 << " came from the folder \"" << got.cwd << "\", not \"" << sent.cwd << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -431,8 +455,35 @@
         ASSERT_NE(err.find("calling init"), std::string::npos) << "the loader said nothing";
         for (const char* library : {"libgtk-3", "libwebkit2gtk", "ostrel-vivividi-window"})
             EXPECT_EQ(err.find(library), std::string::npos) << library << " was loaded";
-        EXPECT_EQ(running.take_last(), args) << "nothing, or something else, reached the running instance";
-    }
+        const single_instance::Launch sent{args, fs::current_path().string()};
+        EXPECT_TRUE(handed_over(running, {sent}));
+    }
+}
+
+// Launches that follow one another each reach the running instance once and in their order, even
+// when one is the same as the one before it.
+TEST(SecondLaunch, SeveralInARowEachReachTheInstanceOnce) {
+    test_support::TempDir dir("ostrel-second-launch");
+    const fs::path runtime = dir.path() / "run";
+    fs::create_directories(runtime / "ostrel-vivividi");
+    fs::permissions(runtime, fs::perms::owner_all);
+    fs::permissions(runtime / "ostrel-vivividi", fs::perms::owner_all);
+    ClaimedInstance running(runtime / "ostrel-vivividi", dir.path() / "data");
+    ASSERT_EQ(running.trouble(), "");
+
+    const std::vector<std::string> env = later_launch_env(dir.path(), {"XDG_RUNTIME_DIR=" + runtime.string()});
+    std::vector<single_instance::Launch> sent;
+    for (const std::string name : {"one", "one", "another"}) {
+        SCOPED_TRACE("launch " + std::to_string(sent.size() + 1));
+        const fs::path cwd = dir.path() / name;
+        fs::create_directories(cwd);
+        const std::vector<std::string> args{OSTREL_EXE_PATH, "/some/" + name};
+        Child later(args, env, dir / "out", dir / "err", cwd);
+        ASSERT_EQ(later.wait_exit(DEADLINE), std::optional<int>(0)) << slurp(dir / "err");
+        sent.push_back({args, cwd.string()});
+    }
+    // The one look, after the last of them.
+    EXPECT_TRUE(handed_over(running, sent));
 }
 
 // Without a runtime folder every launch of a user meets in the one folder under /tmp, whatever
@@ -469,7 +520,8 @@
         const auto status = later.wait_exit(DEADLINE);
         ASSERT_TRUE(status) << "the later launch did not end";
         EXPECT_EQ(*status, 0) << slurp(dir / "err");
-        EXPECT_EQ(running.take_last(), (std::vector<std::string>{OSTREL_EXE_PATH, "--json", c.handed, "more"}));
+        const single_instance::Launch sent{{OSTREL_EXE_PATH, "--json", c.handed, "more"}, c.cwd.string()};
+        EXPECT_TRUE(handed_over(running, {sent}));
     }
 }
 
@@ -490,7 +542,8 @@
         ASSERT_EQ(running.trouble(), "");
         Child later(args, env, dir / "out", dir / "err");
         EXPECT_EQ(later.wait_exit(DEADLINE), std::optional<int>(0)) << slurp(dir / "err");
-        EXPECT_EQ(running.take_last(), args);
+        const single_instance::Launch sent{args, fs::current_path().string()};
+        EXPECT_TRUE(handed_over(running, {sent}));
     }
 
     // The lock of an instance that is still starting, or hangs: no socket answers for it.
